The setting helper tests compare stored texts such as the `AltClick` default `30:132` and the `LastSession` list as strings only. Nothing in them checks the numbers inside those texts, although the click settings and the stored contact lists are read through `Tabs::ReadDecimal`. Please cover that reading here, both on texts that come out of the store and directly: leading blanks, a sign, the byte that ends a number, the given end of the text, texts without digits, and both ends of the 32-bit range. A slip there would turn a setting into the wrong action or contact.

The string test checks that a text survives the trip through the store. It expects `AltClick` to come back as `30:132`, and `LastSession` to come back as `1073741829` followed by the byte `\x01`. Both are comparisons of characters. What the plug-in finally needs from such texts is numbers, and no check here goes that far.

The function that does this work is `Tabs::ReadDecimal`, declared beside the setting helpers in `host/columns.h`. Its contract is precise: blanks, then a sign, then digits up to the first other byte, with 0 when there is no number. A number beyond 32 bits gives the nearest end of the range and sets `inRange` to false. The flag matters because the click settings accept that nearest end, while the stored contact lists take 0 instead, so that such a piece names no contact. A wrong value and a wrong flag are therefore two different faults, and a check should look at both.

I keep these cases with the setting helpers instead of starting a separate suite elsewhere. The function belongs to the same header, and the fixture already has a store with the columns declared, so I can read numbers out of real stored texts. The cases that concern only the parser need no host, so they are plain `TEST` cases outside the fixture. The opening comment says that the tests run against the stand-in store, so it has to mention this exception.

Most cases have the same shape: a text, an expected value and an expected flag. A small local function, `ExpectNumber`, passes the whole text as a begin and end pair and compares both fields. The flag defaults to true, because most inputs are in range, and an out-of-range case has to say false explicitly. A failure inside a shared function reports the line of that function, so each comparison also prints the text. I put the function in an unnamed namespace so that it cannot clash with another test source.

Two concrete inputs show the difference. For `LastSession`, the present lines confirm only that `1073741829` and the `\x01` byte come back unchanged; the new check also requires the value 1073741829 with `inRange` true, which means that the separator ends the number. For the default `AltClick`, the present check stops at the string `30:132`. The new test reads the whole text and expects 30, then reads the part after the colon and expects 132.

The click test also stores `99999999999:-99999999999` and reads it back. Both numbers lie outside 32 bits, so the first must give `INT32_MAX`, the second `INT32_MIN`, and both must have `inRange` false. This follows the path that a damaged setting would take: through `SetString`, the store, `GetString` and then the parser. The host's copy of a text is good only until the next call into the host, so I copy each result into a `std::string` before I split it. In the `LastSession` check, the conversion to the `std::string` parameter makes that copy at once.

The direct cases cover the syntax. Two blanks before `-7` give -7, `+5` gives 5, and `12ab` gives 12. One case passes an end two characters into `12345` and expects 12, because a parser that relies on a terminator instead of the `end` pointer would return 12345. That mistake would go unnoticed whenever the byte at `end` happens not to be a digit.

For texts without digits, I try an empty text, blanks alone, a lone minus sign and letters, and I check only that the value is 0. The contract states that value, but it does not say in so many words what the flag is when there is no number. I leave the flag unchecked there, since a test should not fix an answer that the header leaves to inference. These cases call `ReadDecimal` directly, with `std::strlen` to find the end.

The limits need values on both sides. `2147483647` and `-2147483648` are the last numbers that fit, so they must come back exactly with `inRange` true. `2147483648` and `-2147483649` give the same two values, but with `inRange` false. An off-by-one in the overflow test therefore shows up in the flag even where the value looks right. I write the expected ends as `INT32_MAX` and `INT32_MIN` from `<cstdint>`, because `std::numeric_limits` with its `max` and `min` calls can collide with the macros of `windows.h`. No behaviour of the plug-in changes, and the existing string comparisons stay in place.

@@ -1,10 +1,28 @@
 // The setting helpers, run in this process against the stand-in store: the
-// same code the DLL is built from, with the host control set directly.
+// same code the DLL is built from, with the host control set directly. The
+// reader of numbers in stored texts needs no host and is checked here as well.
 #include "fixture.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 #include "host/columns.h"
 #include "host/host.h"
 
 using namespace DevHostLib;
+
+namespace {
+
+// Reads the whole text as one number and checks both fields of the answer. The text goes into the
+// failure message, since the line reported is the one in here.
+void ExpectNumber(const std::string& text, int32_t value, bool inRange = true) {
+    const Tabs::Decimal read = Tabs::ReadDecimal(text.data(), text.data() + text.size());
+    EXPECT_EQ(read.value, value) << "text: " << text;
+    EXPECT_EQ(read.inRange, inRange) << "text: " << text;
+}
+
+}  // namespace
 
 // Each test points Tabs::hostControl at its own host and declares the columns. TearDown sets the
 // pointer back to nullptr so it never outlives the host member.
@@ -46,8 +64,24 @@
     Tabs::SetString(Tabs::Column::LastSession, "1073741829\x01");
     EXPECT_EQ(host.state.config.Text("Tabs/LastSession"), "1073741829\x01");
     EXPECT_STREQ(Tabs::GetString(Tabs::Column::LastSession), "1073741829\x01");
+    // The separator ends the number, so the contact id reads back whole.
+    ExpectNumber(Tabs::GetString(Tabs::Column::LastSession), 1073741829);
     Tabs::SetString(Tabs::Column::LastSession, nullptr);
     EXPECT_STREQ(Tabs::GetString(Tabs::Column::LastSession), "");
+}
+
+TEST_F(SettingHelpers, AClickSettingReadsAsTheNumbersAroundItsColon) {
+    // The host's copy lasts only until the next call into the host, so each text is copied.
+    const std::string click = Tabs::GetString(Tabs::Column::AltClick);
+    ASSERT_NE(click.find(':'), std::string::npos);
+    ExpectNumber(click, 30);
+    ExpectNumber(click.substr(click.find(':') + 1), 132);
+    // Stored numbers beyond 32 bits give the nearest end and say so.
+    Tabs::SetString(Tabs::Column::AltClick, "99999999999:-99999999999");
+    const std::string wide = Tabs::GetString(Tabs::Column::AltClick);
+    ASSERT_NE(wide.find(':'), std::string::npos);
+    ExpectNumber(wide, INT32_MAX, false);
+    ExpectNumber(wide.substr(wide.find(':') + 1), INT32_MIN, false);
 }
 
 TEST_F(SettingHelpers, ContactColumnsAreReadFromTheContactTableByContactId) {
@@ -83,3 +117,22 @@
     EXPECT_STREQ(Tabs::GetString(Tabs::Column::LastSession), "");
     EXPECT_EQ(Tabs::GetInt(Tabs::Column::Align), 0);
 }
+
+TEST(SettingHelpersDecimal, BlanksAndASignLeadAndTheFirstOtherByteOrTheEndStops) {
+    ExpectNumber("  -7", -7);
+    ExpectNumber("+5", 5);
+    ExpectNumber("12ab", 12);
+    // The end given counts, not the end of the digits.
+    const char digits[] = "12345";
+    EXPECT_EQ(Tabs::ReadDecimal(digits, digits + 2).value, 12);
+    for (const char* text : {"", "  ", "-", "abc"}) {
+        EXPECT_EQ(Tabs::ReadDecimal(text, text + std::strlen(text)).value, 0) << "text: " << text;
+    }
+}
+
+TEST(SettingHelpersDecimal, TheEndsOfTheRangeFitAndTheNextNumbersDoNot) {
+    ExpectNumber("2147483647", INT32_MAX);
+    ExpectNumber("-2147483648", INT32_MIN);
+    ExpectNumber("2147483648", INT32_MAX, false);
+    ExpectNumber("-2147483649", INT32_MIN, false);
+}
